A jar whose fabric.mod.json departs slightly from strict JSON is treated as if it had no metadata. This happens when the file starts with a UTF-8 byte order mark, has raw line breaks, tabs or other control characters inside a string, or contains bytes in a string that are not valid UTF-8. Hand-edited files easily end up this way, and the mod then loses its id, name and version over a flaw in, say, its description. Read such files. Files that already parse must give the same result as today, and text that is broken in other ways must still count as missing.

At present `mod_json` fetches the text of `fabric.mod.json` through `entry` and hands it once to `record::parse_json`. Any exception from that call is caught and turned into `std::nullopt`. That is also the answer for a jar with no such entry, so a caller cannot tell a jar without metadata from one whose metadata has a single bad byte in it.

`record::parse_json` follows the same strict rules as the launcher's own records. Its reader is declared as a strict JSON reader, and its string reading explicitly refuses bytes that are not UTF-8. This strictness suits files that the launcher writes itself. `fabric.mod.json` is written by mod authors, often by hand, so it can hold things that strict JSON forbids but whose meaning is plain.

Three such flaws matter here. An editor may save the file with a byte order mark, which is neither white space nor the start of a value in JSON. An author may press Enter inside a long description, which leaves a raw line feed within a string, although JSON requires control characters there to be escaped. An author may also save the file in a legacy encoding, so that an accented letter in a name becomes a byte that is not valid UTF-8.

In all three cases the intended value is easy to recover, and the game's own loader probably tolerates most of them, so such a mod can run while its metadata is missing here. Losing the whole document because of a line break in the description is out of proportion, since the id and version beside it are perfectly readable.

The reader has a `lenient` option, which looks like the obvious switch. Its documentation says, however, that the text must still be valid JSON. The option relaxes how values fit the fields of a record, and it does nothing for malformed text. Relaxing the reader itself would be worse, because every record in the launcher depends on its strictness. I therefore mend the text on this side, before it reaches the parser, and leave `record::parse_json` as it is.

The mending is a second attempt, not a step that every file goes through. `parse_or_none` tries the text exactly as it was extracted, and only if that fails does `mend_json_text` run. A file that parses today is thus parsed from the same bytes by the same call, and its result cannot change. If mending leaves the text unchanged, parsing it again would fail in the same way, so I compare the two strings and skip the second attempt.

`mend_json_text` first removes one leading byte order mark. It then passes the rest through `text::lossy_utf8`, which replaces each maximal invalid subpart with one U+FFFD. After that it walks the bytes and keeps track of whether it is inside a string. Walking bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character.

Tracking strings is necessary because a line feed between members is ordinary white space and must stay as it is. Replacing every line feed with `\n` would put a backslash outside any string and break a document that is otherwise fine. Inside a string, a byte below 0x20 becomes `\n`, `\r`, `\t` or a `\u00` escape with two hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then look smaller than 0x20.

Backslashes need care in two ways. A backslash and the byte after it are copied together, so an escaped quote does not end the string. If the byte after the backslash is itself a raw control character, copying the backslash and then writing `\n` would give `\\n`, which reads as a backslash followed by the letter n. In that case I drop the backslash, and the control character is escaped on the next turn of the loop, so the value holds a plain line break.

Take a file that contains `{"id":"demo","description":"one`, then a raw line feed, then `two"}`. Under the present code the strict parser should refuse the line feed, so the exception is caught and the answer is `std::nullopt`. Under the new code the first attempt fails in the same way, and the mended text has `one\ntwo` with a two-character escape. The second attempt then returns an object whose `id` is `demo` and whose `description` has a line break between the two words.

As a second example, take a byte order mark followed by `[]`. Today the mark makes the parse fail and the answer is `std::nullopt`. With the change, the mended text is `[]`, which parses as an array, and the `is_object` check still turns it into `std::nullopt`. That check now comes after both attempts, so the rule that a value other than an object counts as a missing file holds for mended text as well.

The mending does not guess at structure. A missing brace, an unclosed string or a stray word still fails on the second attempt and gives `std::nullopt`. An invalid byte outside a string becomes U+FFFD, which is no JSON token either, so that document stays refused. Inside a string the original letter is lost, and a name may show a replacement character, which I find clearly better than having no name at all.

The cost is small. A well-formed file pays nothing beyond the check that its parse succeeded. A flawed one pays for a few linear passes over text that `entry` has already limited to `kModJsonMaxBytes`. The mended text can be longer than the original, since one control byte may become six characters and one invalid byte becomes three, but the growth stays within that constant factor.

Tests should cover each flaw on its own: a leading byte order mark, a raw line feed and tab within a string, and a lone 0xE9 byte in a name, which should come back as U+FFFD. One more should put a backslash directly before a raw line feed, and another an escaped quote ahead of a raw line break, as these are where the string tracking could go wrong. Finally, a truncated document and a marked array should still give `std::nullopt`, and a well-formed file with line breaks between its members should read as before.

@@ -2,7 +2,9 @@
  * Reads entries out of jar files through libzip, opened from a path or from bytes in memory. A
  * failed open still gives a reader, closed and carrying an error text, so callers test is_open
  * instead of catching. Extraction goes through entry, which enforces a size limit; mod_json parses
- * what it returns, and nested_jar opens it as a further reader.
+ * what it returns, and nested_jar opens it as a further reader. Mod authors write fabric.mod.json by
+ * hand, so text that fails the strict parser is mended where its meaning is plain (a byte order
+ * mark, raw control characters in strings, bytes that are not UTF-8) and tried once more.
  */
 #include "mods/mod_json.hpp"
 
@@ -13,14 +15,86 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/text.hpp"
 #include "record/json_value.hpp"
 
 namespace tw::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters JSON allows in a string only as escapes.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends the JSON escape of the control character `c`.
+void append_control_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// `raw` without a leading byte order mark, with U+FFFD for what is not UTF-8 and with the raw
+// control characters inside strings escaped. Any other fault is left for the parser to refuse.
+std::string mend_json_text(std::string_view raw) {
+  if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+  // Every byte of a multi-byte character is 0x80 or above, so the walk below can go byte by byte.
+  const std::string json = text::lossy_utf8(raw);
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string) {
+      // Line breaks and tabs between values are white space and stay.
+      in_string = c == '"';
+      out += c;
+    } else if (is_control(c)) {
+      append_control_escape(out, c);
+    } else if (c == '\\' && i + 1 < json.size()) {
+      // The escaped byte goes along with its backslash, so that \" does not end the string. A
+      // backslash before a raw control character is dropped: it would spoil that one's escape.
+      if (!is_control(json[i + 1])) {
+        out += c;
+        out += json[++i];
+      }
+    } else {
+      in_string = c != '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value `json` spells out; none when the strict parser refuses it.
+std::optional<nlohmann::json> parse_or_none(std::string_view json) {
+  try {
+    nlohmann::json doc = record::parse_json(json);
+    return doc;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // libzip reads straight from bytes without copying, so the buffer must neither move nor die before
 // the archive. Holding State behind a pointer keeps its address fixed when a JarReader is moved,
@@ -156,14 +230,15 @@
 std::optional<nlohmann::json> JarReader::mod_json() const {
   auto text = entry("fabric.mod.json", kModJsonMaxBytes);
   if (!text) return std::nullopt;
-  try {
-    nlohmann::json doc = record::parse_json(*text);
-    // Valid JSON that is not an object, such as an array, is treated like a missing file.
-    if (!doc.is_object()) return std::nullopt;
-    return doc;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto doc = parse_or_none(*text);
+  if (!doc) {
+    // Only text that does not parse as it stands is mended, so a well-formed file reads as written.
+    const std::string mended = mend_json_text(*text);
+    if (mended != *text) doc = parse_or_none(mended);
+  }
+  // Valid JSON that is not an object, such as an array, is treated like a missing file.
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
 }
 
 std::optional<nlohmann::json> read_mod_json(const fs::path& jar) { return JarReader::open_file(jar).mod_json(); }
